The X11 editor tests barely look at what the window shows. They check that one corner pixel is not black, and after a click they save a PNG that nobody compares. An editor that keeps showing the old state would still pass. The tests should check that the delay button looks different after a click, that it follows a value the host sets (on, off again, and on while the editor is closed), and that the program name box follows the host's program change. The existing checks and the screenshot must stay.

The tests reach the editor through the real window, but they mostly judge it by what the plug-in answers. After the click on the kDelayOn button, the evidence is the parameter value and the automation call. In the first round the test then calls effEditIdle once, with the comment that the button's new state is drawn, and saves quillon_editor_x11.png. Nothing verifies that comment.

The only real look at the screen is the pixel at 3, 3. It shows that the background has been painted at least once, and nothing about any control. If the click changed the parameter but the panel never repainted, the corner would still be non-zero, the value would still flip, and the PNG would be written with the old picture in it.

The path from the host to the screen deserves a test of its own. According to the editor's header, parameterChanged only records a value in lock-free slots, and idle later moves the recorded values to the controls and redraws. That is a hand-off in two steps, and a mistake in either leaves the parameter right and the picture wrong. A program change takes a similar route with its own index, kProgramChangedIndex.

The fixture therefore needs a way to read part of the window as comparable data. I add pixels, which takes a window and a ui::CRect and returns the colours row by row in a vector. Vectors compare with == and !=, so a test can say "this area has changed" or "this area is back to what it was" without knowing any colour.

I prefer that to checking fixed colours or comparing with a stored reference image. Fixed colours would tie the tests to the artwork, and a reference PNG would depend on the machine's fonts and on cairo's antialiasing. Comparing two looks at the same window in the same run avoids both, and still catches a picture that does not move.

Two places already fetch the corner with their own XGetImage, XGetPixel and XDestroyImage sequence, and screenshot does the same for the whole panel. All three can use pixels. The corner check becomes idleUntilDrawn, so the click test and the test with the destroyed host window share one definition of "drawn". In screenshot, the null check on the image becomes a check that the vector is not empty, which fails in the same case, because pixels returns an empty vector when XGetImage gives null.

The corner check keeps its meaning. With a corner pixel of 0 the present lambda returns false and the loop goes on, and with 0x202020 it returns true. The new one gives the same answers for those two values. The one difference is that pixels masks with 0xFFFFFF, as screenshot already does, so any bits above the 24 colour bits no longer count as drawn. That is slightly stricter and fits the comment about the window's black.

The first picture of a comparison has to be a finished one. The test reads the window over its own X connection, so it could in principle see the corner painted before the button is. A half-painted first picture would make a later "differs" check pass for the wrong reason, and a later "is back" check fail. settledPixels guards against this: it idles until two looks in a row give the same non-empty pixels, and returns those.

In the click test I take the button's settled picture before the click and then wait for the picture to differ, in both rounds. Suppose the value goes from 0 to 1 but the button is never repainted. Today the idle call runs, the PNG is saved and the test passes. With the new lines pixels keeps returning the same vector as shown, idleUntil gives up and returns false, and the expectation fails. The wait also calls effEditIdle at least once before the screenshot, so the separate idle call there is no longer needed.

For the host's side I start from a known state by setting kDelayOn to 0 before opening. The test records the off picture, sets 1 and waits for a difference, then records the on picture and sets 0 again. The last step must give exactly the off picture, which is a much stronger statement than a second difference. No click is sent in this test, so nothing left over from mouse handling can blur the comparison.

The same test then closes the editor, sets the parameter to 1 and opens a new window. The value arrives while there is no window to draw into, so it has to survive until the next open. Waiting for the recorded on picture covers that case, and it cannot pass on an empty or unpainted window because the on picture is itself a settled, non-empty one.

For the program name I do not rely on whatever names a fresh bank holds. The test names program 1 "Omega" and program 0 "Alpha", which leaves program 0 current, and then opens the editor. Switching to program 1 must change the pixels of kProgramName, and switching back must restore them. I also check effGetProgramName at each stage, so that a failure tells a wrong name in the plug-in apart from a box that was not redrawn.

I leave the test at the host's scale without a picture comparison. There the child window is twice the panel's size, and XGetImage raises a BadMatch error when the requested area reaches beyond the screen. Whether the button at twice its place still lies on the screen probably depends on the X server's settings, and an X error could end the test process instead of failing one check. The comment on pixels therefore says that the area is in panel units at scale 1.

Both new tests open the editor and need its single child window, and one of them does so twice. openEditor does this and returns 0 if the open is refused or there is not exactly one child, because a helper that returns a value cannot use gtest's ASSERT macros. Each caller asserts on the result. None of this asks anything new of the plug-in: the checks rest on the documented behaviour of parameterChanged, idle and setProgram, and on the button looking different when it is on, which the present comment about its new state already assumes.

@@ -109,11 +109,53 @@
         return w;
     }
 
+    // Opens the editor into the parent window; its child window, or 0 when there is not just one.
+    Window openEditor(test::CTestHost& host) {
+        if (host.call(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(m_parent)) != 1) return 0;
+        XSync(m_display, False);
+        const std::vector<Window> child = children();
+        return child.size() == 1 ? child[0] : 0;
+    }
+
+    // What the window shows in an area (panel units, at scale 1), row by row as 24-bit pixels;
+    // empty when the server gives no image.
+    std::vector<std::uint32_t> pixels(Window w, const ui::CRect& area) {
+        std::vector<std::uint32_t> out;
+        XImage* image = XGetImage(m_display, w, static_cast<int>(area.x), static_cast<int>(area.y),
+                                  static_cast<unsigned>(area.w), static_cast<unsigned>(area.h),
+                                  AllPlanes, ZPixmap);
+        if (!image) return out;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return out;
+    }
+    // Idles until the panel is drawn: the background's corner is not the window's black.
+    bool idleUntilDrawn(test::CTestHost& host, Window w) {
+        return idleUntil(host, [&] {
+            const std::vector<std::uint32_t> corner = pixels(w, {3, 3, 1, 1});
+            return !corner.empty() && corner[0] != 0;
+        });
+    }
+    // The area's pixels once two looks in a row, with an idle in between, agree.
+    std::vector<std::uint32_t> settledPixels(test::CTestHost& host, Window w,
+                                             const ui::CRect& area) {
+        std::vector<std::uint32_t> last;
+        EXPECT_TRUE(idleUntil(host, [&] {
+            std::vector<std::uint32_t> now = pixels(w, area);
+            const bool same = !now.empty() && now == last;
+            last = std::move(now);
+            return same;
+        }));
+        return last;
+    }
+
     // Copies what the window shows into a PNG in the build's screenshots folder.
     void screenshot(Window w, const char* name) {
-        XImage* image =
-            XGetImage(m_display, w, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
+        const std::vector<std::uint32_t> image =
+            pixels(w, {0, 0, double(kPanelWidth), double(kPanelHeight)});
+        ASSERT_FALSE(image.empty());
         cairo_surface_t* s =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth, kPanelHeight);
         auto* data = cairo_image_surface_get_data(s);
@@ -121,14 +163,13 @@
         for (int y = 0; y < kPanelHeight; ++y)
             for (int x = 0; x < kPanelWidth; ++x)
                 reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                    static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                    image[static_cast<std::size_t>(y * kPanelWidth + x)];
         cairo_surface_mark_dirty(s);
         std::filesystem::create_directories(QUILLON_SCREENSHOT_DIR);
         EXPECT_EQ(cairo_surface_write_to_png(
                       s, (std::string(QUILLON_SCREENSHOT_DIR) + "/" + name).c_str()),
                   CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
-        XDestroyImage(image);
     }
 
     Display* m_display = nullptr;
@@ -159,25 +200,19 @@
         EXPECT_EQ(a.height, kPanelHeight);
         EXPECT_EQ(a.map_state, IsViewable);
 
-        // The panel is drawn: the background's corner is not the window's black.
-        EXPECT_TRUE(idleUntil(host, [&] {
-            XImage* image = XGetImage(m_display, child[0], 3, 3, 1, 1, AllPlanes, ZPixmap);
-            const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-            if (image) XDestroyImage(image);
-            return pixel != 0;
-        }));
+        EXPECT_TRUE(idleUntilDrawn(host, child[0]));
 
         const ui::CRect button = findControl(quillon::kDelayOn)->m_rect;
+        const std::vector<std::uint32_t> shown = settledPixels(host, child[0], button);
         const float before = effect->getParameter(effect, quillon::kDelayOn);
         sendButton(child[0], ButtonPress, button.centreX(), button.centreY());
         sendButton(child[0], ButtonRelease, button.centreX(), button.centreY());
         EXPECT_TRUE(idleUntil(
             host, [&] { return effect->getParameter(effect, quillon::kDelayOn) != before; }));
         EXPECT_EQ(effect->getParameter(effect, quillon::kDelayOn), before == 0.0f ? 1.0f : 0.0f);
-        if (round == 0) {
-            host.call(vst2::effEditIdle); // the button's new state drawn
-            screenshot(child[0], "quillon_editor_x11.png");
-        }
+        // The button's new state is drawn.
+        EXPECT_TRUE(idleUntil(host, [&] { return pixels(child[0], button) != shown; }));
+        if (round == 0) screenshot(child[0], "quillon_editor_x11.png");
         ASSERT_FALSE(host.m_automated.empty());
         EXPECT_EQ(host.m_automated.back().first, quillon::kDelayOn);
 
@@ -233,6 +268,59 @@
     host.call(vst2::effEditClose);
 }
 
+// A value that the host sets reaches the screen, there and back; one set while the editor is
+// closed shows when the window opens again.
+TEST_F(EditorWindowTest, ButtonInTheWindowFollowsTheParameterTheHostSets) {
+    test::CTestHost host;
+    vst2::AEffect* effect = host.effect();
+    ASSERT_NE(effect, nullptr);
+    const ui::CRect button = findControl(quillon::kDelayOn)->m_rect;
+    effect->setParameter(effect, quillon::kDelayOn, 0.0f);
+    Window child = openEditor(host);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(idleUntilDrawn(host, child));
+    const std::vector<std::uint32_t> off = settledPixels(host, child, button);
+
+    effect->setParameter(effect, quillon::kDelayOn, 1.0f);
+    EXPECT_TRUE(idleUntil(host, [&] { return pixels(child, button) != off; }));
+    const std::vector<std::uint32_t> on = settledPixels(host, child, button);
+    EXPECT_NE(on, off);
+    effect->setParameter(effect, quillon::kDelayOn, 0.0f);
+    EXPECT_TRUE(idleUntil(host, [&] { return pixels(child, button) == off; }));
+    host.call(vst2::effEditClose);
+
+    effect->setParameter(effect, quillon::kDelayOn, 1.0f);
+    child = openEditor(host);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(idleUntil(host, [&] { return pixels(child, button) == on; }));
+    host.call(vst2::effEditClose);
+}
+
+// The program box shows the name of the program that the host chooses while the editor is open.
+TEST_F(EditorWindowTest, ProgramBoxInTheWindowFollowsTheHostsProgram) {
+    test::CTestHost host;
+    ASSERT_NE(host.effect(), nullptr);
+    std::string first = "Alpha", second = "Omega";
+    host.call(vst2::effSetProgram, 0, 1);
+    host.call(vst2::effSetProgramName, 0, 0, second.data());
+    host.call(vst2::effSetProgram, 0, 0);
+    host.call(vst2::effSetProgramName, 0, 0, first.data());
+    EXPECT_EQ(host.text(vst2::effGetProgramName), "Alpha");
+
+    const Window child = openEditor(host);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(idleUntilDrawn(host, child));
+    const ui::CRect name = kProgramName;
+    const std::vector<std::uint32_t> alpha = settledPixels(host, child, name);
+    host.call(vst2::effSetProgram, 0, 1);
+    EXPECT_EQ(host.text(vst2::effGetProgramName), "Omega");
+    EXPECT_TRUE(idleUntil(host, [&] { return pixels(child, name) != alpha; }));
+    host.call(vst2::effSetProgram, 0, 0);
+    EXPECT_EQ(host.text(vst2::effGetProgramName), "Alpha");
+    EXPECT_TRUE(idleUntil(host, [&] { return pixels(child, name) == alpha; }));
+    host.call(vst2::effEditClose);
+}
+
 // Hosts may destroy their window before they close the editor, with or without idle calls in
 // between; the editor's child window goes with it. Nothing of that may end the process, and the
 // editor opens again into a new window afterwards.
@@ -268,12 +356,7 @@
     XSync(m_display, False);
     const std::vector<Window> child = children();
     ASSERT_EQ(child.size(), 1u);
-    EXPECT_TRUE(idleUntil(host, [&] {
-        XImage* image = XGetImage(m_display, child[0], 3, 3, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-        if (image) XDestroyImage(image);
-        return pixel != 0;
-    }));
+    EXPECT_TRUE(idleUntilDrawn(host, child[0]));
     host.call(vst2::effEditClose);
 }
 
